The flat UUID storage mixes two units and several low-level idioms. Capacities are held in UUIDs, yet the mapping threshold and rounding are worked out in bytes, and the multiplication by the element size is spelled out at each allocation call. Copies go through untyped memory, and both mapping calls repeat the same failure check and huge page advice. The searches and comparison pass iterator pairs where the whole array is meant. Make this code read in terms of UUIDs and whole arrays, so that sizing mistakes are easier to spot. Contents, order and buffer sizes must stay the same.

The capacity that `UuidArray` keeps is a number of UUIDs, but the helpers that interpret it think in bytes. `mapped` multiplies by `sizeof(Uuid)` before comparing with `mapped_from`, and `capacity_for` multiplies, rounds and then divides again. `allocate`, `deallocate`, the constructor and `grow` each multiply once more for the call they make. Every one of these conversions is correct today, but a reader has to check each of them separately, and a forgotten factor would still compile because everything is a `std::size_t`.

That matters more here than in an ordinary container. The comment above `mapped` says that deallocation relies on the test giving the same answer as it did at allocation, and `munmap` must be given the length that was mapped. I want the unit to be obvious at each step, so I keep all reasoning about capacities in UUIDs and convert to bytes in one small function, `bytes_for`, whose result goes straight to `operator new`, `mmap`, `mremap`, `madvise` or `munmap`.

For the threshold I introduce `mapped_count`, which is `mapped_from` divided by `sizeof(Uuid)`. This is only equivalent if the division is exact, so a `static_assert` states that next to the constant. A `Uuid` holds a 16-byte array and `mapped_from` is two mebibytes, so `mapped_count` is 131072. `mapped` then becomes a plain comparison, and the rounding in `capacity_for` becomes the usual round-up to a multiple, with no conversion back at the end.

Two inputs around the boundary show that the numbers agree. For a count of 131071, the present test compares 2097136 bytes with 2097152 and says not mapped, and the new one compares 131071 with 131072 and says the same, so the capacity stays 131071. For 131073, the present code rounds 2097168 bytes up to 4194304 and divides by 16, which gives 262144. The new code adds 131071 to 131073, divides by 131072 to get 2, and multiplies back to 262144.

The second repetition is what follows a mapping call. `allocate` checks `MAP_FAILED`, throws `std::bad_alloc`, advises huge pages and casts the result, and `grow` does the same after `mremap`. I move these steps into `adopt_mapping`, which takes the returned block and its capacity. A small `remap` sits beside `allocate` and wraps the `mremap` call, so the system calls stay together in the helpers and `grow` only decides which route to take.

The failure behaviour of `grow` needs care here. At present a failed `mremap` throws before `data_` or `capacity_` is assigned, so the array still owns its old mapping. With `data_ = remap(data_, capacity_, capacity)` the exception leaves `remap` before the assignment happens, and `capacity_` is still set last. The array is therefore left as it was, and its later release uses the matching capacity. The result of `madvise` stays ignored, because it is only a hint.

The copies are the third awkward spot. Both `memcpy` calls cast the destination to `void*`, probably to quiet a compiler warning, and then need a byte length. `std::copy_n` takes a source, a count of UUIDs and a destination, so the cast and the multiplication both go away. `Uuid` is trivially copyable, so the standard library probably still turns the call into one block move. I considered `std::uninitialized_copy_n`, but `push_back` in the header already assigns into unused slots of the buffer, so plain copying matches how the storage is treated elsewhere.

`grow` also guards its `memcpy` with `size_ != 0`, because on a first growth `data_` is null and `memcpy` should not be handed a null pointer even for zero bytes. `std::copy_n` with a count of zero does nothing and does not read the source, so the guard has no purpose any more. `deallocate` still returns early for a null pointer, so the first growth from an empty array works as before.

The remaining places pass iterator pairs or raw offsets where the whole array is meant. `UuidArray` has `begin`, `end` and `size`, and `Uuid` has both `==` and a strong `<=>`, so it satisfies what the `std::ranges` algorithms ask for. The headers already use C++20 features, so this needs no newer language version. Equality becomes `std::ranges::equal(a, b)`, which compares the sizes first when both ranges know them, just as the explicit size test does now. `contains` and the lower-bound search in `UuidSet::insert` simply name `items_`.

Dropping repeats gains the most from this. `std::unique` returns the new end, and the present line turns it into a length by subtracting `begin()` and casting. `std::ranges::unique` returns the leftover tail as a subrange, so the kept length is the array's size minus the size of that tail. For sorted items a, a, b the present line computes an offset of 2 and truncates to 2. The new line has a tail of one element, and 3 minus 1 is again 2. For an empty array both give zero.

In `UuidArray::insert` the index still has to be taken before `push_back`, since growth may move the buffer and leave `at` dangling. I keep that order and only let the index stay signed, as pointer subtraction gives it, so the cast disappears. After the append, `place` is computed from the possibly new `begin()`, and both the rotation and the return value use it. Inserting at the end rotates a single element, which leaves the order alone, and inserting into an empty array gives index zero.

The unit tests already compare sets built from unordered items with expected sets, and that covers equality, sorting and dropping repeats in the small case. What a test should pin down beyond that is the boundary: appending past 131072 UUIDs one at a time, so that the buffer moves from the heap to a mapping and then grows as a mapping, with the contents checked afterwards. Building an array directly from 131071, 131072 and 131073 items covers the constructor. A single insertion at the front, in the middle and at the end of a full buffer checks that the returned pointer refers to the new buffer.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "uuid_sort.hpp"
@@ -19,29 +18,45 @@
 
 namespace {
 
+// `mapped_from` counted in UUIDs. Counts and capacities are in UUIDs throughout this file; only
+// the calls that obtain, resize or return memory take bytes, and they get them from `bytes_for`.
+constexpr std::size_t mapped_count = UuidArray::mapped_from / sizeof(Uuid);
+static_assert(mapped_count * sizeof(Uuid) == UuidArray::mapped_from, "mapped_from must hold a whole number of UUIDs");
+
+constexpr std::size_t bytes_for(std::size_t capacity) { return capacity * sizeof(Uuid); }
+
 // Deallocation relies on this test giving the same answer for a capacity as it did when that
 // capacity was allocated.
-bool mapped(std::size_t capacity) { return capacity * sizeof(Uuid) >= UuidArray::mapped_from; }
+bool mapped(std::size_t capacity) { return capacity >= mapped_count; }
 
-// The capacity actually taken for at least `count` UUIDs: a mapping's size
-// is a whole multiple of `mapped_from`.
+// The capacity actually taken for at least `count` UUIDs: a mapping holds a
+// whole multiple of `mapped_count`.
 std::size_t capacity_for(std::size_t count) {
   if (!mapped(count)) return count;
   // Rounds up to the next multiple, so a count just one UUID past a multiple takes a whole extra
-  // `mapped_from` bytes.
-  const std::size_t bytes = (count * sizeof(Uuid) + UuidArray::mapped_from - 1) / UuidArray::mapped_from *
-                            UuidArray::mapped_from;
-  return bytes / sizeof(Uuid);
+  // `mapped_count` UUIDs.
+  return (count + mapped_count - 1) / mapped_count * mapped_count;
+}
+
+// Takes what mmap or mremap returned for `capacity` UUIDs; throws when the call failed.
+Uuid* adopt_mapping(void* block, std::size_t capacity) {
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  // Touched a huge page at a time where the system allows it: a first touch
+  // costs far less per byte in huge pages than in small ones.
+  (void)::madvise(block, bytes_for(capacity), MADV_HUGEPAGE);
+  return static_cast<Uuid*>(block);
 }
 
 Uuid* allocate(std::size_t capacity) {
-  if (!mapped(capacity)) return static_cast<Uuid*>(::operator new(capacity * sizeof(Uuid)));
-  void* block = ::mmap(nullptr, capacity * sizeof(Uuid), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  // Touched a huge page at a time where the system allows it: a first touch
-  // costs far less per byte in huge pages than in small ones.
-  (void)::madvise(block, capacity * sizeof(Uuid), MADV_HUGEPAGE);
-  return static_cast<Uuid*>(block);
+  if (!mapped(capacity)) return static_cast<Uuid*>(::operator new(bytes_for(capacity)));
+  void* const block =
+      ::mmap(nullptr, bytes_for(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return adopt_mapping(block, capacity);
+}
+
+// Resizes a mapping, moving it if need be. Both capacities must be mapped ones.
+Uuid* remap(Uuid* data, std::size_t from, std::size_t to) {
+  return adopt_mapping(::mremap(data, bytes_for(from), bytes_for(to), MREMAP_MAYMOVE), to);
 }
 
 void deallocate(Uuid* data, std::size_t capacity) noexcept {
@@ -49,7 +64,7 @@
   // count of zero.
   if (data == nullptr) return;
   if (mapped(capacity)) {
-    ::munmap(data, capacity * sizeof(Uuid));
+    ::munmap(data, bytes_for(capacity));
   } else {
     ::operator delete(data);
   }
@@ -61,7 +76,7 @@
   if (count == 0) return;
   capacity_ = capacity_for(count);
   data_ = allocate(capacity_);
-  std::memcpy(static_cast<void*>(data_), first, count * sizeof(Uuid));
+  std::copy_n(first, count, data_);
   size_ = count;
 }
 
@@ -75,15 +90,12 @@
   // Doubling keeps appends amortised constant, and 16 is the floor for a first growth from zero.
   const std::size_t capacity = capacity_for(std::max({at_least, 2 * capacity_, std::size_t{16}}));
   if (mapped(capacity_)) {
-    void* moved = ::mremap(data_, capacity_ * sizeof(Uuid), capacity * sizeof(Uuid), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    (void)::madvise(moved, capacity * sizeof(Uuid), MADV_HUGEPAGE);
-    data_ = static_cast<Uuid*>(moved);
+    data_ = remap(data_, capacity_, capacity);
   } else {
     Uuid* const data = allocate(capacity);
     // When the new capacity crosses into the mapped range, this path copies the old heap buffer
     // into a fresh mapping.
-    if (size_ != 0) std::memcpy(static_cast<void*>(data), data_, size_ * sizeof(Uuid));
+    std::copy_n(data_, size_, data);
     deallocate(data_, capacity_);
     data_ = data;
   }
@@ -92,31 +104,32 @@
 
 Uuid* UuidArray::insert(const Uuid* at, const Uuid& uuid) {
   // The index is taken before push_back, which may grow the buffer and leave `at` dangling.
-  const auto index = static_cast<std::size_t>(at - data_);
+  const auto index = at - begin();
   push_back(uuid);
-  // The new UUID sits at the end, and rotating moves it to `index` while shifting the later items
+  // The new UUID sits at the end, and rotating moves it to `place` while shifting the later items
   // one place along.
-  std::rotate(data_ + index, data_ + size_ - 1, data_ + size_);
-  return data_ + index;
+  Uuid* const place = begin() + index;
+  std::rotate(place, end() - 1, end());
+  return place;
 }
 
-bool operator==(const UuidArray& a, const UuidArray& b) {
-  return a.size_ == b.size_ && std::equal(a.begin(), a.end(), b.begin());
-}
+bool operator==(const UuidArray& a, const UuidArray& b) { return std::ranges::equal(a, b); }
 
 UuidSet UuidSet::from_unordered(std::vector<Uuid> items) { return from_unordered(UuidArray(items.data(), items.size())); }
 
 UuidSet UuidSet::from_unordered(UuidArray items) {
   uuid_sort::sort_by_uuid(items.begin(), items.end(), [](const Uuid& uuid) -> const Uuid& { return uuid; });
-  // The sort puts equal UUIDs side by side, so std::unique removes every duplicate.
-  items.truncate(static_cast<std::size_t>(std::unique(items.begin(), items.end()) - items.begin()));
+  // The sort puts equal UUIDs side by side, so std::ranges::unique finds every duplicate; it
+  // returns the tail left over behind the UUIDs to keep.
+  const auto leftover = std::ranges::unique(items);
+  items.truncate(items.size() - leftover.size());
   return UuidSet(std::move(items));
 }
 
-bool UuidSet::contains(const Uuid& uuid) const { return std::binary_search(items_.begin(), items_.end(), uuid); }
+bool UuidSet::contains(const Uuid& uuid) const { return std::ranges::binary_search(items_, uuid); }
 
 std::pair<UuidSet::const_iterator, bool> UuidSet::insert(const Uuid& uuid) {
-  const auto at = std::lower_bound(items_.begin(), items_.end(), uuid);
+  const auto at = std::ranges::lower_bound(items_, uuid);
   if (at != items_.end() && *at == uuid) return {at, false};
   return {items_.insert(at, uuid), true};
 }
